The tests for moved views are too narrow. Zooming and panning are checked only from one wide model on an 800 x 600 image, where the width decides the fitted scale. The zoom limits are reached only in a single step, and showing a rectangle is tried only where its width fills the image. Mistakes on the vertical axis or in repeated zooms could slip through. Please cover a tall model on an image of odd width, zooms that follow one another, and a rectangle that fills the height or replaces an already moved view. Keep the existing checks.

The MoveView test takes its model from a fixed Bounds(0, 200, 0, 100) and its image from a fixed 800 by 600. A row can choose the factor, the pixel and the expected scale, but not the model or the image. Its five rows therefore all start from the same fitted view, with a scale of 3.2, centred on (100, 50).

That start hides a whole class of mistakes. The fit is the smaller of 0.8 × 800 / 200 = 3.2 and 0.8 × 600 / 100 = 4.8, so the width decides. Suppose the zoom limits were derived from the width alone. The far-in row would still stop at 3.2e6 and the far-out row at 0.32, and both would pass.

I want a second start where the height decides. A model spanning -50 to 50 in x and -300 to 100 in y is 100 by 400, centred on (0, -100). On an image of 1001 by 800 the candidates are 0.8 × 1001 / 100 = 8.008 and 0.8 × 800 / 400 = 1.6, so the fit is 1.6. Limits taken from the width alone would now stop far from 1.6e6 and 0.16.

These numbers are chosen with care. The test ends with an exact comparison of the refitted scale, and I do not want to weaken it to a tolerance. The ratio 800 / 400 is exactly half of the 800 / 200 behind the present 3.2, so a computation that yields 3.2 exactly should yield 1.6 exactly as well. A ratio such as 600 / 200 is less safe, because 3 × 0.8 in doubles is not the double nearest to 2.4.

The odd width is also deliberate, and it belongs on the axis that does not decide. ZoomAbout receives the bounds but no image size, so it probably recovers the size from the truncated halves in the view. If the odd dimension set the fit, the limit could differ slightly from the fit of the full image, and the test would then be asserting something the interface does not promise. With 1001 as the width, the half of 500 is exercised while the height keeps the scale at 1.6.

The simplest way to carry this is a small struct, MoveStart, holding the bounds, the image size and the fitted scale, with two constants, Wide and Tall. Each MoveCase row then names its start. The alternative of copying the test body for the tall model would duplicate the zoom, pan, redraw and refit checks. Spelling the bounds out in every row would bury the factor and the pointer that distinguish the rows.

The anchor check has a weakness of its own. In the zoom branch, both the anchor and the values compared with it come from FromPixel. If FromPixel and ZoomAbout shared an error, such as a flipped y axis, the two EXPECT_NEAR checks could agree with each other and still be wrong. I keep them and also ask ToPixel, before and after the zoom, whether the anchor lands on the pointer's pixel.

For the present WheelInAtACorner row, the anchor under (17, 590) is x = 100 - 383 / 3.2 = -19.6875 and y = 50 - 290 / 3.2 = -40.625. Under the present checks, FromPixel must return those values again after the zoom to 4.0. Under the new checks, ToPixel must also give exactly (17, 590) for that point, both at 3.2 and at 4.0.

For a tall counterpart at pixel (983, 11), the halves are 500 and 400. The anchor is x = 483 / 1.6 = 301.875 and y = -100 + 389 / 1.6 = 143.125. Zooming by 1.25 gives a scale of 2.0, and the centre has to move to (60.375, -51.375) for the anchor to stay put. No present row can express this input, because the bounds and the image are fixed in the body.

The end of the test also has to follow the row. Refitting must use the start's own image size, and the expected scale becomes the start's fit, which is still 3.2 for the existing rows. I also compare the whole view with the one saved right after the first UpdateView. That catches a refit which restores the scale but leaves the panned centre behind, something the scale comparison alone cannot notice.

The limits need a separate test, because one extreme factor cannot tell a limit on the scale from a limit on the factor. Clamping the factor to between 0.1 and 1e6 would satisfy the present rows for 1e9 and 1e-9. Two successive zooms by 1e4 separate the two: a clamped factor reaches 3.2e8, whereas the documented limit is a million fits, or 3.2e6. From there a factor of 1e-6 has to return to 3.2, which a factor clamped at 0.1 would not do. Two further steps by 0.2 go to 0.64 and then stop at 0.32 instead of 0.128. I compare these scales through Close, since rounding accumulates over the steps, and check after each step that the anchor stays on its pixel.

ShowRectangle has the same one-sidedness. Its present rectangle is 20 by 2 on 400 by 200, so the width fills the image at a scale of 20. Turning it into a 2 by 20 rectangle from (5, 10) to (7, 30) makes the smaller ratio 200 / 20 = 10. Then y = 10 belongs on row 200, y = 30 on row 0, and the middle x = 6 on column 200, which also confirms that y points up here. I leave odd sizes out of this test, because truncation is not the point of it.

The present rectangle test also starts from a default view, so it says nothing about leftovers from an earlier zoom. I therefore show the same rectangle once from a default view and once from a zoomed tall one, and require the two views to be equal. A redraw at 805 by 401 must then keep the centre (20, 6) and the scale 20 and take the halves 402 and 200, with fitted still false. This pins what the cleared flag is for.

What remains is the comments. The one above MoveCase names the 200 x 100 model, and the one on expected scales speaks of a single fit of 3.2; both would become untrue, so they have to describe the two starts. The existing rows keep their names, factors, pixels and expected scales, and the original rectangle assertions stay as they are. Only the tests change, so the display code and whatever draws with it behave as before.

@@ -129,10 +129,24 @@
 namespace trivane {
 namespace {
 
-// Zooms about a pixel and pans, from the fit of a 200 x 100 model on an
-// 800 x 600 image: the model point under the pointer stays under it.
+// A model on an image, and the scale that fits it there.
+struct MoveStart {
+  ModelBounds bounds;
+  int32_t width, height;
+  double fit;
+};
+
+// The width decides the fit of the 200 x 100 model: min(0.8 × 800 / 200, 0.8 × 600 / 100) = 3.2.
+const MoveStart Wide{Bounds(0, 200, 0, 100), 800, 600, 3.2};
+// The height decides the fit of the 100 x 400 model: min(0.8 × 1001 / 100, 0.8 × 800 / 400) = 1.6.
+// The odd width has a truncated half of 500.
+const MoveStart Tall{Bounds(-50, 50, -300, 100), 1001, 800, 1.6};
+
+// Zooms about a pixel and pans, from a fitted view: the model point under the
+// pointer stays under it.
 struct MoveCase {
   const char* name;
+  MoveStart start;
   double factor;  // 0: pan instead
   int32_t x, y;   // the pointer, or the pan in pixels
   double scale;   // afterwards
@@ -142,23 +156,27 @@
 
 TEST_P(MoveView, KeepsThePointUnderThePointer) {
   const MoveCase& c = GetParam();
-  const ModelBounds bounds = Bounds(0, 200, 0, 100);
-  ViewTransform view;
-  UpdateView(view, bounds, 800, 600);
+  const ModelBounds& bounds = c.start.bounds;
+  ViewTransform view;
+  UpdateView(view, bounds, c.start.width, c.start.height);
+  const ViewTransform fitted = view;
   const ModelPoint anchor = FromPixel(view, c.x, c.y);
+  EXPECT_EQ(ToPixel(view, anchor.x, anchor.y), (Pixel{c.x, c.y}));
   if (c.factor > 0) {
     ZoomAbout(view, bounds, c.factor, c.x, c.y);
     EXPECT_NEAR(FromPixel(view, c.x, c.y).x, anchor.x, 1e-9);
     EXPECT_NEAR(FromPixel(view, c.x, c.y).y, anchor.y, 1e-9);
+    // ToPixel has to agree, so that an error in FromPixel cannot hide on both sides.
+    EXPECT_EQ(ToPixel(view, anchor.x, anchor.y), (Pixel{c.x, c.y}));
   } else {
     PanBy(view, c.x, c.y);
     // Panning by (x, y) shifts the picture by that many pixels, so the point that was under (x, y)
     // ends up at (2x, 2y).
     EXPECT_EQ(ToPixel(view, anchor.x, anchor.y), (Pixel{2 * c.x, 2 * c.y}));
   }
-  // Expected scales come from the fit of 3.2: 1.25 × 3.2 = 4.0 and 0.8 × 3.2 = 2.56, while the
-  // extreme factors stop at 1e6 × 3.2 and 0.1 × 3.2. The anchor holds even when the factor is
-  // capped.
+  // Expected scales come from the fit of the row's start: 1.25 × 3.2 = 4.0 and 0.8 × 3.2 = 2.56 for
+  // Wide, 1.25 × 1.6 = 2.0 and 0.8 × 1.6 = 1.28 for Tall, while the extreme factors stop at 1e6 and
+  // 0.1 times the fit. The anchor holds even when the factor is capped.
   EXPECT_DOUBLE_EQ(view.scale, c.scale);
   EXPECT_FALSE(view.fitted);
   // A redraw at another size keeps the centre and the scale.
@@ -167,16 +185,23 @@
   EXPECT_EQ(view, (ViewTransform{moved.centreX, moved.centreY, moved.scale, 402, 200, false}));
   // With fitted set again, UpdateView throws away the moved view and fits afresh.
   view.fitted = true;
-  UpdateView(view, bounds, 800, 600);
-  EXPECT_EQ(view.scale, 3.2);
+  UpdateView(view, bounds, c.start.width, c.start.height);
+  EXPECT_EQ(view.scale, c.start.fit);
+  EXPECT_EQ(view, fitted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoveView,
-    ::testing::Values(MoveCase{"WheelInAtACorner", 1.25, 17, 590, 4.0}, MoveCase{"OutAboutTheCentre", 0.8, 400, 300, 2.56},
-                      MoveCase{"FarInStopsAtAMillionFits", 1e9, 123, 45, 3.2e6},
-                      MoveCase{"FarOutStopsAtATenthOfTheFit", 1e-9, 700, 10, 0.32},
-                      MoveCase{"Pan", 0, 30, -40, 3.2}),
+    ::testing::Values(MoveCase{"WheelInAtACorner", Wide, 1.25, 17, 590, 4.0},
+                      MoveCase{"OutAboutTheCentre", Wide, 0.8, 400, 300, 2.56},
+                      MoveCase{"FarInStopsAtAMillionFits", Wide, 1e9, 123, 45, 3.2e6},
+                      MoveCase{"FarOutStopsAtATenthOfTheFit", Wide, 1e-9, 700, 10, 0.32},
+                      MoveCase{"Pan", Wide, 0, 30, -40, 3.2},
+                      MoveCase{"TallWheelInAtACorner", Tall, 1.25, 983, 11, 2.0},
+                      MoveCase{"TallOutAboutTheCentre", Tall, 0.8, 500, 400, 1.28},
+                      MoveCase{"TallFarInStopsAtAMillionFits", Tall, 1e9, 77, 650, 1.6e6},
+                      MoveCase{"TallFarOutStopsAtATenthOfTheFit", Tall, 1e-9, 20, 790, 0.16},
+                      MoveCase{"TallPan", Tall, 0, -75, 60, 1.6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShowRectangle, PutsTheRectangleEdgeToEdgeAlongItsLargerRelativeExtent) {
@@ -191,5 +216,47 @@
   EXPECT_FALSE(view.fitted);
 }
 
+TEST(ShowRectangle, FillsTheHeightWhenThatIsTheLargerRelativeExtent) {
+  ViewTransform view;
+  ShowRectangle(view, 5, 10, 7, 30, 400, 200);  // 2 x 20: the height fills 200 pixels
+  // The smaller scale is min(400 / 2, 200 / 20) = 10. With y pointing up, y = 10 lands on the
+  // bottom edge and y = 30 on the top one, and the middle x = 6 lands on column 200.
+  EXPECT_EQ(ToPixel(view, 6, 10), (Pixel{200, 200}));
+  EXPECT_EQ(ToPixel(view, 6, 30), (Pixel{200, 0}));
+  EXPECT_EQ(view.scale, 10.0);
+  EXPECT_FALSE(view.fitted);
+}
+
+TEST(ShowRectangle, ReplacesAMovedViewAndOutlastsARedraw) {
+  ViewTransform fresh;
+  ShowRectangle(fresh, 10, 5, 30, 7, 400, 200);
+  ViewTransform view;
+  UpdateView(view, Tall.bounds, Tall.width, Tall.height);
+  ZoomAbout(view, Tall.bounds, 1.25, 17, 30);
+  ShowRectangle(view, 10, 5, 30, 7, 400, 200);
+  EXPECT_EQ(view, fresh);
+  // The redraw takes the new halves only; it does not go back to the fitted model.
+  UpdateView(view, Tall.bounds, 805, 401);
+  EXPECT_EQ(view, (ViewTransform{20, 6, 20, 402, 200, false}));
+}
+
+// The limits bound the scale a zoom ends at, not its factor: the second 1e4 is cut short, 1e-6 is
+// allowed in full from the largest scale, and the second 0.2 is cut short again.
+TEST(ZoomAbout, LimitsHoldOverSuccessiveZooms) {
+  struct Step {
+    double factor;
+    double scale;  // afterwards
+  };
+  const Step steps[] = {{1e4, 3.2e4}, {1e4, 3.2e6}, {1e-6, 3.2}, {0.2, 0.64}, {0.2, 0.32}};
+  ViewTransform view;
+  UpdateView(view, Wide.bounds, Wide.width, Wide.height);
+  const ModelPoint anchor = FromPixel(view, 123, 45);
+  for (const Step& step : steps) {
+    ZoomAbout(view, Wide.bounds, step.factor, 123, 45);
+    EXPECT_TRUE(Close(view.scale, step.scale));
+    EXPECT_EQ(ToPixel(view, anchor.x, anchor.y), (Pixel{123, 45}));
+  }
+}
+
 }  // namespace
 }  // namespace trivane
